The KelvarinRun tests change SDL_AUDIODRIVER for the executable they start, but they do not give the variable back afterwards. A developer or build host that sets it, for example to dummy, loses that value for the rest of the test program, because each test ends by unsetting it. Between a run and the end of its test, the variable also still holds the driver chosen for that run. A run should leave SDL_AUDIODRIVER as it found it, whether set or unset, so that results do not depend on which tests ran earlier. Please cover both situations with a test.

The fixture's `run` calls `setenv("SDL_AUDIODRIVER", sdlDriver, 1)` in the test process itself, because the executable that `runProcess` forks and executes inherits that environment. `TearDown` then calls `unsetenv("SDL_AUDIODRIVER")`. That pair treats "unset" as the natural state of the variable. It is correct only on a host where nobody has set it, and the last argument of `setenv` means that an existing value is overwritten without a trace.

Suppose the test program starts with `SDL_AUDIODRIVER=dummy`, and a test calls `run("no-such-driver", {})`. Under the present lines the variable reads `no-such-driver` after the call, and it is gone once `TearDown` has run. The `dummy` value never returns, so any later test in the same process that opens SDL audio would probably pick a real driver instead. With the new lines, the variable reads `dummy` again as soon as `run` returns. If it is unset at the start, the present lines leave `no-such-driver` in place until the end of the test, whereas the new ones have it unset again directly after the run.

There is a smaller oddity in the same place. GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed, so a missing executable is enough to wipe the variable although no run has taken place. Tying the restoration to the moment at which the variable is changed removes that case as well, because nothing touches the environment unless `run` is called.

I want a small scoped object, `ScopedEnvironment`, that remembers the earlier value in its constructor, sets the new one, and puts the old state back in its destructor. Saving in `SetUp` and restoring in `TearDown` would also preserve the host's value, but the run's driver would still linger between a run and the end of its test, and the saving and restoring would sit apart from the `setenv` that makes them necessary. Starting the executable through the `env` command would keep the test process untouched, but it would put another program between the test and the exit status it checks. A scoped object keeps the start of the executable exactly as it is.

The earlier state has to be a `std::optional<std::string>`, for two reasons. A variable that is set to an empty value is not the same as one that is absent, and only the optional keeps the two apart. The string must also be a copy, since the pointer from `getenv` may no longer be valid once `setenv` has changed the same variable. This needs the `<optional>` header. Copying the object is disabled, because two copies would both restore the variable, at different times.

In `run`, the object is a local that lives until the function returns. The child is started and has finished inside the `runProcess` call in the return statement, and the destructor runs only after the `ProcessResult` has been produced. The executable therefore still sees the driver that the test asked for, and the arguments it gets are unchanged. `TearDown` has nothing left to do after that, so the override can go.

One new test should pin down both starting states. It first puts `dummy` into the environment and runs with `no-such-driver`. It expects exit status 0 and two lines on standard error, which is what a run without any sound hardware reports: one line for capture and one for playback. That shows that the driver passed to `run` wins over the one in the environment. The test then expects `dummy` to be back. Next it unsets the variable, runs once more, and expects `getenv` to return a null pointer.

The test changes the environment itself, so it must clean up too. It uses the same scoped object for its own `dummy` value. The object's destructor brings back whatever the host had before the test, even though the test unsets the variable in between, because the destructor relies on the value it saved and not on the current one. Two more real-clock runs of the short key script are a small price for this.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 namespace kelvarin::testing {
 namespace {
 
+// Sets an environment variable for as long as the object exists; afterwards
+// the variable is as it was before, set or not.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // A copy: setenv may invalidate what getenv gave.
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 class KelvarinRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +48,10 @@
         << kelvarinExecutable() << " is not built (KELVARIN_BUILD_DIR names the build directory)";
     std::ofstream(scratch_.path() / "keys.txt") << "wait 0.3\n";
   }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
 
   // The test screen, headless, until its key script is over.
   ProcessResult run(const char* sdlDriver, std::vector<std::string> args) {
-    setenv("SDL_AUDIODRIVER", sdlDriver, 1);
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", sdlDriver);
     std::vector<std::string> argv{kelvarinExecutable().string(),
                                   "--test-screen",
                                   "--frontend",
@@ -100,6 +123,19 @@
   EXPECT_NEAR(static_cast<double>(info.frames), 2 * 6144, 6144 / 10);
 }
 
+TEST_F(KelvarinRun, RunLeavesTheSoundDriverOfTheEnvironmentAsItWas) {
+  const ScopedEnvironment host("SDL_AUDIODRIVER", "dummy");
+  const ProcessResult r = run("no-such-driver", {});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The driver given to the run counts, not the one of the environment.
+  EXPECT_EQ(lines(r.err).size(), 2u) << r.err;
+  EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+
+  unsetenv("SDL_AUDIODRIVER");
+  EXPECT_EQ(run("no-such-driver", {}).status, 0);
+  EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST_F(KelvarinRun, UnusableFilesStopTheRunBeforeItStarts) {
   std::ofstream(directory() / "notes.txt") << "not a sound\n";
   struct Case {
